In the block form fuzz target, the check on what each control shows is hard to read. It tests for the text encoding twice, in opposite senses, and buries the rule for displayable text in a nested lambda. Make the rule for each kind of control easy to follow, with every check as strict as today.

The loop body handles edits and item controls. For an edit, the first FUZZ_CHECK requires the CheckValue result to have at most 8 characters, or else lets the field through because its encoding is BlockEncoding::Text. The next statement then asks whether the encoding is Text and applies the real text rule: at most f.textChars() characters, none below 33 or above 126. A reader has to combine the two conditions to see that they are simply two cases. The repeated controls[i] and the lambda inside the macro argument make the lines longer still.

I give the text rule its own function beside items, where it can have a name and a comment, and turn the encoding test into a plain if/else. I state the character rule positively with std::all_of and the range 33 to 126, which is the exact negation of the present std::none_of condition, so an empty text still passes. In the item branch, I name the upper bound before comparing with it. The bound stays at least 1, so item 0 remains valid for an empty list.

One trap is moving CheckValue into the non-text branch. Today it runs for every edit, because it is the left operand of the ||, even though its size does not matter for Text. In a fuzz target that call is worth having by itself, since a crash inside it is a finding. I therefore call it before the branch and compare its size only for the other encodings.

Take a Text field that shows "A b". The space is 32, so std::none_of gives false and the run aborts; with std::all_of, the space fails c >= 33 and the run aborts as well. For a Number edit whose CheckValue result has 9 characters, both forms fail the limit of 8. Only the line number and the expression text printed for a failing check differ. No new case is needed, but existing fuzz inputs should replay with the same outcome.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// What a text field may show: printable ASCII without spaces, at most as many
+// characters as the field takes.
+bool fitsTextField(const BlockField& f, const std::string& text) {
+    return static_cast<int>(text.size()) <= f.textChars() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +61,16 @@
     FUZZ_CHECK(controls.size() == state.fields().size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const BlockField& f = *state.fields()[i];
+        const ControlValue& shown = controls[i];
         if (f.control == BlockControl::Edit) {
-            FUZZ_CHECK(CheckValue(f, controls[i].text).size() <= 8 || f.encoding == BlockEncoding::Text);
+            const std::string checked = CheckValue(f, shown.text);  // run for text fields too
             if (f.encoding == BlockEncoding::Text)
-                FUZZ_CHECK(static_cast<int>(controls[i].text.size()) <= f.textChars() &&
-                           std::none_of(controls[i].text.begin(), controls[i].text.end(),
-                                        [](char c) { return c < 33 || c > 126; }));
+                FUZZ_CHECK(fitsTextField(f, shown.text));
+            else
+                FUZZ_CHECK(checked.size() <= 8);
         } else {
-            FUZZ_CHECK(controls[i].item >= 0 && static_cast<std::size_t>(controls[i].item) <
-                                                    std::max<std::size_t>(state.items(i).texts.size(), 1));
+            const std::size_t itemCount = std::max<std::size_t>(state.items(i).texts.size(), 1);
+            FUZZ_CHECK(shown.item >= 0 && static_cast<std::size_t>(shown.item) < itemCount);
         }
     }
 
